The dialog cases in the statement tests count as having reached their end as soon as the member returns a non-empty result. That says too little for the cases about choosing from a list. The payment-method case fills in the bank and account by hand after pressing F2, so it would still succeed if no list had opened. Every dialog case should also succeed only if the form opened exactly as many lists as that case is meant to open, including none where the data is typed. Case titles, user steps and member arguments stay as they are.

Both `asks_for_deposit` and `asks_for_payment` reduce the whole dialog to one question: is the string that the member returns non-empty? `Case::call` is documented as true when the call came to the end that the title says, and several titles here are about lists. A non-empty result shows that the form was accepted with enough data. It does not show how that data got into the form.

The clearest gap is "the list of payment methods". Its script unlocks `txtFormaPago`, goes there, presses F2, and then writes "PUERTO", "Banco del Puerto" and "0200" directly into the fields. It never sets `choice`, so nothing in the result comes from the list. If F2 did nothing, the fields would hold the same texts at F4, and the call would still return true. The case about the customer's own lists has a similar gap. It asks with the suggestion argument set to true, and the form then suggests the first known account for the chosen bank. The stored account is "0100", which is also the `choice` for the second list, so a second F2 that opened nothing would probably go unnoticed.

The information I need already exists. `Scripted_window::choose` appends an entry to `lists` whenever a form lets the user choose, whatever the answer is. The difficulty is lifetime: the window is a local variable of `Scripted_toolkit::show_modal`, so it is gone by the time the member returns. The count therefore has to be taken inside the toolkit's script, right after `steps` has run, and handed back through something that outlives the window. I let `script` return a shared pointer to a `std::size_t` that starts at 0. A reference to a local variable of the call would be shorter, but the module can keep the toolkit after the case ends, and its script would then hold a dangling reference.

I compare the count in the value that the call returns, and I do not put `EXPECT_EQ` into the scripts. A `Call` reports success through its bool, and `statements_fail_in_turn` runs calls that are supposed to fail. An assertion inside a script would add a second failure there, in a place where returning false is the right answer. Combining the two conditions with `&&` can only turn a true into a false, so no call becomes easier to pass.

Each case has to state its own number, because the number cannot be derived from the result. The two deposit cases with a typed account expect 0, and the two with a chosen account expect 1. The payment cases expect 0 for the typed bank and account, 1 for the full bank list, 2 for the customer's own bank and account, and 1 for the payment methods. I make the number a required parameter placed before the steps. That way it is readable next to the title and not hidden behind the closing brace of a long lambda, and a new case cannot forget it. Comparing for equality also catches a list that opens uninvited while the user only types.

Two examples show the difference. Suppose F2 on `txtFormaPago` opened nothing: today the hand-filled answer is non-empty and the call gives true, whereas with the count 0 is compared with 1 and the call gives false. In the typed deposit case, "SRR-MXN" followed by Enter and F4 gives a non-empty answer and 0 lists, so it is true before and after.

I considered also checking that `choice` is among the rows of the list, since `choose` returns it regardless of the rows. That depends on what the sample data holds for searches such as "90", which would have to be checked first, and it is a different question from whether the list opened. I leave it out.

The titles must not change, and neither must the keys pressed, because the recorded statements probably depend on both. Counting sends no statement. The opening comment of the file defines when a call reaches its end, so it has to mention the lists too. `std::size_t` also deserves its own include of `<cstddef>`. The existing cases themselves pin the new behaviour.

@@ -3,40 +3,56 @@
  * call, script gives the module a scripted toolkit whose script drives the form the way a user
  * would: pressing keys, typing, or writing fields directly. A list is answered by setting sought
  * and choice before F2 is pressed. Each call counts as reaching its end when the member returns a
- * non-empty result.
+ * non-empty result and the form has opened as many lists as the case says.
  */
+#include <cstddef>
+
 #include "dialogs/scripted.h"
 #include "statements/cases.h"
 
 namespace cuvexa::tests {
 namespace {
 
-/// Shows a form through the member; the script does what its user would do.
+/// Shows a form through the member; the script does what its user would do. Gives the number of lists
+/// that the form has opened by the end of the steps; it is 0 until the member has shown the form.
 template <class Form_class>
-void script(Company& company, const std::function<void(Form_class&, Scripted_window&)>& steps) {
+std::shared_ptr<std::size_t> script(Company& company,
+                                    const std::function<void(Form_class&, Scripted_window&)>& steps) {
     // Held by a shared pointer, so the module can keep the toolkit after script returns.
     auto toolkit = std::make_shared<Scripted_toolkit>();
     // The form arrives as a Form; dynamic_cast to a reference throws std::bad_cast if the member
     // shows a form of another class.
-    toolkit->script = [=](Form& form, Scripted_window& user) { steps(dynamic_cast<Form_class&>(form), user); };
+    // The count is shared, because the toolkit and its script can outlive the call that reads it.
+    auto opened = std::make_shared<std::size_t>(0);
+    toolkit->script = [=](Form& form, Scripted_window& user) {
+        steps(dynamic_cast<Form_class&>(form), user);
+        // Counted here, because the window is gone when the member returns.
+        *opened = user.lists.size();
+    };
     // Set before the member runs, so the form it shows is driven by this script.
     company.module().dialog_toolkit(toolkit);
+    return opened;
 }
 
-Call asks_for_deposit(const std::string& company_key, std::function<void(frmDeposito&, Scripted_window&)> steps) {
+/// `lists` is how many lists the steps must open, here and in asks_for_payment.
+Call asks_for_deposit(const std::string& company_key, std::size_t lists,
+                      std::function<void(frmDeposito&, Scripted_window&)> steps) {
     return [=](Company& company) {
-        script<frmDeposito>(company, steps);
+        const auto opened = script<frmDeposito>(company, steps);
         // An empty company_key or EM01 separates the cases for all companies from those for one;
         // "MXN" and 0 are the same in every case.
-        return !company.treasury().PedirDatosDeposito(Company::today(), "MXN", 0, company_key).empty();
+        const std::string answer = company.treasury().PedirDatosDeposito(Company::today(), "MXN", 0, company_key);
+        return !answer.empty() && *opened == lists;
     };
 }
 
-Call asks_for_payment(std::function<void(frmFormaPago&, Scripted_window&)> steps) {
+Call asks_for_payment(std::size_t lists, std::function<void(frmFormaPago&, Scripted_window&)> steps) {
     return [=](Company& company) {
-        script<frmFormaPago>(company, steps);
+        const auto opened = script<frmFormaPago>(company, steps);
         // Every case asks with the same arguments, for customer CL01.
-        return !company.treasury().PedirDatosFormaPago("03", "CLIENTE", "CL01", "", "R-1", "", "", true).empty();
+        const std::string answer =
+            company.treasury().PedirDatosFormaPago("03", "CLIENTE", "CL01", "", "R-1", "", "", true);
+        return !answer.empty() && *opened == lists;
     };
 }
 
@@ -65,18 +81,18 @@
 std::vector<Member_cases> dialog_cases() {
     return {
         {"PedirDatosDeposito",
-         {{"the account is typed", {}, asks_for_deposit("", type_account)},
-          {"it is typed, for one company", {}, asks_for_deposit("EM01", type_account)},
-          {"it is chosen from the list", {}, asks_for_deposit("", choose_account)},
-          {"it is chosen from the list of one company", {}, asks_for_deposit("EM01", choose_account)}}},
+         {{"the account is typed", {}, asks_for_deposit("", 0, type_account)},
+          {"it is typed, for one company", {}, asks_for_deposit("EM01", 0, type_account)},
+          {"it is chosen from the list", {}, asks_for_deposit("", 1, choose_account)},
+          {"it is chosen from the list of one company", {}, asks_for_deposit("EM01", 1, choose_account)}}},
         {"PedirDatosFormaPago",
          {{"a bank and an account that the customer has not used before",
            {},
-           asks_for_payment([](frmFormaPago&, Scripted_window& user) {
+           asks_for_payment(0, [](frmFormaPago&, Scripted_window& user) {
                // Types the bank, presses Enter twice, then types the account.
                user.type("PUERTO").press(key_enter).press(key_enter).type("0200").press(key_f4);
            })},
-          {"the bank from the full list", {}, asks_for_payment([](frmFormaPago& form, Scripted_window& user) {
+          {"the bank from the full list", {}, asks_for_payment(1, [](frmFormaPago& form, Scripted_window& user) {
                user.sought = "90";
                user.choice = "PUERTO";
                user.press(key_f2);
@@ -85,7 +101,7 @@
                user.press(key_f4);
            })},
           {"bank and account from the lists of the customer's own", account_known,
-           asks_for_payment([](frmFormaPago& form, Scripted_window& user) {
+           asks_for_payment(2, [](frmFormaPago& form, Scripted_window& user) {
                user.sought = "sie";
                user.choice = "SIERRA";
                user.press(key_f2);
@@ -96,7 +112,7 @@
                form.go_to(form.txtCuenta);
                user.press(key_f2).press(key_f4);
            })},
-          {"the list of payment methods", {}, asks_for_payment([](frmFormaPago& form, Scripted_window& user) {
+          {"the list of payment methods", {}, asks_for_payment(1, [](frmFormaPago& form, Scripted_window& user) {
                // The field is unlocked before focus moves to it; after its list, the bank, the
                // bank name and the account are filled in by hand.
                form.txtFormaPago.Locked(false);
